Make Cancel in the hand-history import stop before the next file, and make the closing message say what was not imported. Today a click on Cancel made while one file is running can still let the whole following file be imported. The closing box is then titled "Import finished!" and never mentions the files left out. A file that cannot be opened is counted as "0 (of 0)", just like a file without hands. Users should learn how many chosen files a cancelled import left out, and which files could not be read and why.

The loop in runImport asks progress_->wasCanceled() first, then sets the label, then calls QApplication::processEvents(), and then goes straight on to importFile. The comment on processEvents says that this call is what lets a click on Cancel register. So the check runs just before the point where a waiting click becomes known, and nothing looks at the flag again until the following pass.

Take three files a.txt, b.txt and c.txt, with a click on Cancel while a.txt is being parsed. Unless something inside the import runs the event loop itself, the click probably waits in the queue. At i = 1 wasCanceled() is still false, processEvents() registers the click, and b.txt is imported anyway. The loop stops at i = 2. With two files, the same click changes nothing at all, because there is no third pass to notice it.

The remedy is to set the label, let events run, and test the flag after that. In the same example the loop now stops at i = 1, so a.txt is imported and b.txt and c.txt are not. A file that is already running is still finished, as the comment promises. I do not want to interrupt importFile halfway, because the records of a file are stored right after it, and a partly imported file would be harder to explain to the user than a complete one.

The second fault is in what the user is told. After the loop the box always carries the title "Import finished!" and reports the totals of the files that ran. With more than one file chosen it also lists the files that ran, but it does not say that others were left out. A user who cancelled has to compare that list with his own selection to find out. I want the box to carry a title that fits a cancelled import and to state the number of files left out.

The third fault is that an unreadable file looks like an empty one. importFile takes just handCount from the summary that importHistoryFile returns, although ImportSummary also has opened and failure, and its comment says that such a file reads as empty. For a single missing file the box therefore says "0 (of 0) relevant hands imported.", which is exactly what a readable file without any hands gives.

The most direct source for the reason would be summary.failure. However, importFile is a public function returning void, and carrying the text over to runImport would need a new return type or a new member, both of which belong in the header. Calling desk_.reportError from importFile would avoid that, but it would probably put an error box in the middle of a run over many files. I prefer one message at the end.

So runImport asks the question itself, and it does so when handCount_ is 0 after importFile. According to the comment on ImportSummary, a file that could not be opened or read gives no hands, so files that yielded hands need no second look. A small helper opens the path with QFile for reading and returns errorString() when that fails. An empty but readable file opens normally and keeps its usual line. The test is whether the file opens, so it covers a missing file or one without read permission, and not a device error that appears only during reading.

For the single missing file, the present text is "0 (of 0) relevant hands imported." and nothing else. The new text has the same first line, followed by the file name, "could not be read" and the reason given by the system. The list of files is otherwise shown when more than one file was chosen, so the condition also has to let it through when a file could not be read. In a larger selection the unreadable file keeps its place in the order, and its line gives the reason instead of "0 (of 0)".

The totals, the lines per file and the number of chosen files now belong together, so I gather them in a small struct in the anonymous namespace and build the text in a function beside it. The number of files left out follows from the chosen count minus the number of lines, because each file that ran adds exactly one line. That avoids a separate cancelled flag, which could disagree with the list. It also settles the case of a click during the last file: nothing was left out, so the import still counts as finished.

I report the files left out as a count and not by name. The lines above it already show which files ran, in the order in which they were chosen, and a long selection cancelled early would otherwise fill the box with names. When Cancel registers before the first file, there are no lines to list. The text is then the totals line with zeros, followed by a statement such as "Cancelled: 3 of 3 files were not imported.", without an empty line between them.

Everything else in the box should stay as it is. A run over readable files that nobody cancels gets the same title, the same first line, the same list for several files and the same sentence about the Tight ranges, in the same order. runImport is also called with an empty list. The loop then does not run, and the box stays behind the existing check on files.isEmpty(), so no new message appears there. Because the text is now built outside the class, it goes through HandListPanel::tr, which keeps the strings in the translation context they have today.

A test should choose several files, trigger Cancel from an event that is delivered while the label of the second file is being set up, and expect that one file was imported and that the box names the rest as a count. A second test should import a path that does not exist beside a valid file, and expect the reason in the line of the missing file and the usual counts in the other. A third should import an empty existing file and expect "0 (of 0)" without any remark about reading.

@@ -4,6 +4,7 @@
  * row's pointer only while it is still in situations_. The import goes runImport, then importFile
  * for each file, then a callback for each decision. That callback assigns ranges, shows and
  * analyses the decision and lists it, and buffers graded records that storeGraded writes per file.
+ * runImport tallies what became of the chosen files and tells it in one box at the end.
  * showStored rebuilds stored decisions on a worker thread and lists the ones not yet present.
  */
 #include "gui/handlist/handlistpanel.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,6 +61,41 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What became of the files chosen for one import.
+struct ImportTally {
+    int chosen = 0;
+    int relevant = 0;
+    int hands = 0;
+    bool unreadable = false;  // at least one file could not be opened
+    QStringList perFile;      // one line for each file that was run, in the chosen order
+
+    // Files that Cancel kept from being run.
+    int leftOut() const { return chosen - static_cast<int>(perFile.size()); }
+};
+
+// Why the file cannot be opened for reading; empty when it can.
+QString openFailure(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The text of the box that ends an import.
+QString importResultText(const ImportTally& tally, int notModelled) {
+    QString text =
+        HandListPanel::tr("%1 (of %2) relevant hands imported.").arg(tally.relevant).arg(tally.hands);
+    // A single file needs its own line only when it could not be read.
+    if (!tally.perFile.isEmpty() && (tally.chosen > 1 || tally.unreadable))
+        text += QLatin1Char('\n') + tally.perFile.join(QLatin1Char('\n'));
+    if (notModelled > 0)
+        text += HandListPanel::tr("\n%1 of them with the Tight ranges: the equilibrium does not model them.")
+                    .arg(notModelled);
+    if (tally.leftOut() > 0)
+        text += HandListPanel::tr("\nCancelled: %1 of %2 files were not imported.")
+                    .arg(tally.leftOut())
+                    .arg(tally.chosen);
+    return text;
+}
 
 struct StoredSituations {
     torvel::store::StoreStatus status;
@@ -317,9 +354,8 @@
         if (ok && !choice.isEmpty())
             profileIndex_ = choice == tr("Medium") ? 1 : choice == tr("Loose") ? 2 : choice == tr("Nash") ? kNashProfile : 0;
     }
-    int relevantTotal = 0;
-    int handTotal = 0;
-    QStringList perFile;
+    ImportTally tally;
+    tally.chosen = static_cast<int>(files.size());
     notModelledCount_ = 0;
     torvel::store::HandStore database;
     QStringList storeFailures;
@@ -327,31 +363,37 @@
         if (const auto opened = database.open(QFile::encodeName(databasePath_).toStdString()); !opened)
             storeFailures << fromStd(opened.reason);
     for (int i = 0; i < files.size(); ++i) {
+        progress_->setLabelText(tr("Importiere : ") + files[i]);
+        // Letting events run repaints the dialog and lets a click on Cancel register, also one
+        // made while the previous file was running. The check must therefore come after it.
+        QApplication::processEvents();
         // Cancel is only honoured between files; a file already running is finished.
         if (progress_->wasCanceled())
             break;
-        progress_->setLabelText(tr("Importiere : ") + files[i]);
-        // Letting events run repaints the dialog and lets a click on Cancel register.
-        QApplication::processEvents();
         progress_->setValue(i);
         importFile(files[i]);
         // importFile resets the per-file counts, so the totals are summed here.
-        relevantTotal += relevantCount_;
-        handTotal += handCount_;
-        perFile << tr("%1: %2 (of %3)").arg(QFileInfo(files[i]).fileName()).arg(relevantCount_).arg(handCount_);
+        tally.relevant += relevantCount_;
+        tally.hands += handCount_;
+        const QString name = QFileInfo(files[i]).fileName();
+        // An unreadable file gives no hands, just like one that holds none; only then is it
+        // worth asking which of the two it is.
+        const QString unread = handCount_ == 0 ? openFailure(files[i]) : QString();
+        if (unread.isEmpty()) {
+            tally.perFile << tr("%1: %2 (of %3)").arg(name).arg(relevantCount_).arg(handCount_);
+        } else {
+            tally.unreadable = true;
+            tally.perFile << tr("%1: could not be read: %2").arg(name, unread);
+        }
         // The records are stored after each file, and a failure is listed under that file's path.
         if (const QString failure = storeGraded(database); !failure.isEmpty())
             storeFailures << tr("%1: %2").arg(files[i], failure);
     }
     if (!files.isEmpty()) {
         progress_->setValue(progress_->maximum());
-        QString summary = tr("%1 (of %2) relevant hands imported.").arg(relevantTotal).arg(handTotal);
-        if (files.size() > 1)
-            summary += QLatin1Char('\n') + perFile.join(QLatin1Char('\n'));
-        if (notModelledCount_ > 0)
-            summary += tr("\n%1 of them with the Tight ranges: the equilibrium does not model them.")
-                           .arg(notModelledCount_);
-        QMessageBox::information(window(), tr("Import finished!"), summary, QMessageBox::Ok);
+        // A click on Cancel that came too late to leave a file out still ends a finished import.
+        const QString title = tally.leftOut() > 0 ? tr("Import cancelled!") : tr("Import finished!");
+        QMessageBox::information(window(), title, importResultText(tally, notModelledCount_), QMessageBox::Ok);
     }
     if (!storeFailures.isEmpty())
         QMessageBox::warning(window(), tr("Error"),
@@ -393,7 +435,8 @@
     // imported file.
     importedFiles_.push_back(QFile::encodeName(path).toStdString());
     const auto summary = torvel::import::importHistoryFile(importedFiles_.back(), &desk_, callbacks);
-    // Only the hand count comes from the summary; the callback counts the relevant hands.
+    // Only the hand count comes from the summary; the callback counts the relevant hands. A file
+    // that could not be opened gives 0 here, and runImport finds out why.
     handCount_ = summary.handCount;
 }
 
